The tests for giving up a changed program leave gaps. A cancelled Save As dialog is tried only when the window closes, not for New or Open. The matrix of answers does not check how many file dialogs a command brings up. A dialog that comes up with no answer left blocks the test run until it is killed.

Please cover the cancelled Save As for New, Open and close, including that the operator is asked again afterwards. Check the number of file dialogs, make a surplus one a failure, and confirm that an unchanged program goes without a question.

The question about a changed program guards the operator's work, and three commands reach it: `New1Click`, `Open1Click` and `close`. The matrix test runs each of them with the answers Cancel, Discard and Save. `SaveCancelledInItsDialogKeepsTheProgram` covers the path where the operator answers Save and then backs out of the dialog, but it does so only for `close`. If New or Open ignored a cancelled Save As, the program would be lost and no check here would notice.

The second weakness is in `FileDialogAnswers`. Its timer callback returns early when `next_ >= files_.size()`, which is harmless while no dialog is up. When a dialog is up and the list is used up, the callback also returns early, and the modal dialog then stays open. The command under test never returns, so the test hangs and reports nothing about the cause.

The third weakness is that the matrix hides surplus dialogs. It always puts `other` at the end of the list, even for New and `close`, and even when the answer is Cancel. A dialog that should not appear is therefore given `other.ngc`. The class offers `answered()`, but the matrix does not read it, so the number of dialogs is never compared with anything.

Take New with Discard as an example. Today the list holds `other.ngc`, although New should show no file dialog at all. If New did show one, the helper would pick `other.ngc` in it, and only a side effect on the editor or the return value could reveal the mistake. With the new code the list is empty and `shown()` must be 0, so a surplus dialog is cancelled and the comparison reports 1 against 0.

Open with Save is the other end of the range. It is the sixth case of the matrix, so the name to save under is `saved6.ngc`. Both the old and the new list hold `saved6.ngc` followed by `other.ngc`. The new code also demands that `shown()` is 2, which means that Save As and Open's own dialog each came up once. The existing check that the saved file holds `G0 X5` stays in place and still proves that the first answer went to Save As.

I want the list of answers to state exactly what the operator meets. Each entry becomes a `std::optional<QString>`, where a value picks a file and an empty entry cancels the dialog. That lets one helper serve both the matrix and the cancelled Save As, which currently relies on a separate `QTimer::singleShot`. A single shot fires only once, so it cannot answer a second dialog, and Open may bring up a second one if it wrongly goes on.

For a dialog beyond the last answer, rejecting it and counting it is better than failing from inside the timer callback. Rejecting lets the modal loop end, so the command returns and the ordinary comparison reports the failure under the trace of its case. I considered a timeout instead, but it would make the result depend on the speed of the machine. I keep the cast to `QFileDialog`, so other modal windows are treated as before.

The three commands are now needed by more than one test, so the local `Command` struct and its table move out to namespace scope. Each entry also gets `own_dialogs`, the number of file dialogs that the command shows itself once it goes on: 1 for Open, 0 for the other two. The alternative is to compare `name` with `"open"` in every test, which spreads the same fact over several places. The lambdas keep their present meaning, so `run` still returns true when the window went on.

The steps around a command are the same every time: clear the recorded questions, provide the dialog answers, run it, and compare the result, the number of questions and the number of dialogs. I put them in `RunCommand`, which takes the window and the `Messages` by reference. A fixture derived from `MainWindow` would work too, but it would put the existing tests under another suite name, and anyone who filters by name would lose them. With a free function both existing test names stay as they are.

The cancelled Save As test then loops over all the commands. The first run answers Save and cancels the one dialog, and it expects the command to stop after one question and one dialog. For Open this also pins down that its own dialog does not follow. The text must still be `G0 X5`, and the editor must still report itself as modified, as the present test demands for `close`.

Keeping the text is only half of what matters, because the program must also stay protected. The same command therefore runs again with Discard, and it must ask exactly once more and then go on. This catches a cancelled save that leaves the text alone but forgets that the program is unsaved. In the matrix, the Cancel cases get the matching `isModified()` check, since today they compare only the text.

An unchanged program deserves its own test. The matrix comment says that it is replaced without a question, but the matrix only shows this by running New after a command that has already gone on. The new test loads a program, requires `isModified()` to be false, and runs each command expecting no question. `unsaved_answer` starts as Cancel in the fixture, so an unwanted question would also stop the command and show up in the result.

One detail of the follow-up New in the matrix needs care. Today the helper object lives until the end of the loop body, so it is still active during that call. In the new code it lives inside `RunCommand`, and a bare `window->New1Click()` afterwards would have nobody to answer a dialog if the question came up wrongly with Save. The follow-up therefore goes through `RunCommand` as well, with zero questions and no files, which keeps the old check on `questions` and adds the other two.

These expectations should hold for the program as it stands. The header describes the decision before replacing or closing as true only when the program was saved or its changes were given up, and the matrix already shows that Save As comes before Open's dialog. I still have to run the suite to confirm that New and Open behave as `close` does after a cancelled Save As. The only new include is `<optional>`, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,23 +64,34 @@
     }
 }
 
-// Picks `files` in the file dialogs as they come up, one after another, until it is destroyed.
+// The answer to one file dialog: the file to pick, or none to cancel the dialog.
+using FileDialogAnswer = std::optional<QString>;
+
+// Gives `answers` to the file dialogs as they come up, one after another, until it is destroyed. A
+// dialog after the last answer is cancelled and counted, so that a command that shows one too many fails
+// its test instead of waiting for ever.
 class FileDialogAnswers {
   public:
-    explicit FileDialogAnswers(std::vector<QString> files) : files_(std::move(files)) {
+    explicit FileDialogAnswers(std::vector<FileDialogAnswer> answers) : answers_(std::move(answers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || next_ >= files_.size()) return;
-            dialog->selectFile(files_[next_++]);
+            if (dialog == nullptr) return;
+            const std::size_t at = shown_++;
+            if (at >= answers_.size() || !answers_[at]) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(*answers_[at]);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own takes the selected file
         });
         timer_.start(1);
     }
-    std::size_t answered() const { return next_; }
+    // The dialogs that came up, those without an answer included.
+    std::size_t shown() const { return shown_; }
 
   private:
-    std::vector<QString> files_;
-    std::size_t next_ = 0;
+    std::vector<FileDialogAnswer> answers_;
+    std::size_t shown_ = 0;
     QTimer timer_;
 };
 
@@ -89,69 +101,105 @@
     bool went_on;
 };
 
+// The program that Open picks in these tests.
+constexpr const char* OTHER_PROGRAM = "G0 Y1\n";
+
+// A command that replaces or closes the program in the editor.
+struct ReplacingCommand {
+    const char* name;
+    std::function<bool(TfrmMain&)> run;  // true when the window went on
+    std::size_t own_dialogs;             // the file dialogs it shows itself once it goes on
+};
+
+const std::vector<ReplacingCommand> REPLACING_COMMANDS = {
+    {"new", [](TfrmMain& w) { return (w.New1Click(), w.Editor()->text().isEmpty()); }, 0},
+    {"open", [](TfrmMain& w) { return (w.Open1Click(), w.Editor()->text() == OTHER_PROGRAM); }, 1},
+    {"close", [](TfrmMain& w) { return w.close(); }, 0},
+};
+
+// Runs the command and checks what the operator meets: whether the window goes on, how many questions it
+// asks, and that the file dialogs are those that `files` answers and no more.
+void RunCommand(const ReplacingCommand& command, TfrmMain& window, Messages& questions, bool goes_on,
+                std::size_t asked, const std::vector<FileDialogAnswer>& files) {
+    questions.clear();
+    const FileDialogAnswers dialogs(files);
+    EXPECT_EQ(command.run(window), goes_on);
+    EXPECT_EQ(questions.size(), asked);
+    EXPECT_EQ(dialogs.shown(), files.size());
+}
+
 // New, Open and closing the window ask about a changed program: Cancel keeps it, Discard gives it up,
-// Save saves it with Save As before going on. An unchanged program is replaced without a question.
+// Save saves it with Save As before going on.
 TEST_F(MainWindow, AChangedProgramIsNeverGivenUpWithoutAQuestion) {
-    const QString other = QString::fromStdString(WriteProgram("other.ngc", "G0 Y1\n"));
+    const QString other = QString::fromStdString(WriteProgram("other.ngc", OTHER_PROGRAM));
     const std::string changed = "G0 X5\n";
-    struct Command {
-        const char* name;
-        std::function<bool(TfrmMain&)> run;  // true when the window went on
-    };
-    const std::vector<Command> commands = {
-        {"new", [](TfrmMain& w) { return (w.New1Click(), w.Editor()->text().isEmpty()); }},
-        {"open", [](TfrmMain& w) { return (w.Open1Click(), w.Editor()->text() == "G0 Y1\n"); }},
-        {"close", [](TfrmMain& w) { return w.close(); }},
-    };
     const std::vector<UnsavedCase> answers = {
         {"cancel", UnsavedAnswer::Cancel, false},
         {"discard", UnsavedAnswer::Discard, true},
         {"save", UnsavedAnswer::Save, true},
     };
     int saved = 0;
-    for (const Command& command : commands) {
+    for (const ReplacingCommand& command : REPLACING_COMMANDS) {
         for (const UnsavedCase& c : answers) {
             SCOPED_TRACE(std::string(command.name) + ", " + c.name);
             Start(false);
             LoadProgram("G0 X1\n");
             TypeProgram(changed);
-            questions.clear();
             unsaved_answer = c.answer;
             const QString save_as =
                 QString::fromStdString((temp.path() / ("saved" + std::to_string(++saved) + ".ngc")).string());
-            std::vector<QString> files;
+            std::vector<FileDialogAnswer> files;
             if (c.answer == UnsavedAnswer::Save) files.push_back(save_as);
-            files.push_back(other);
-            const FileDialogAnswers dialogs(files);
-            EXPECT_EQ(command.run(*window), c.went_on);
-            EXPECT_EQ(questions.size(), 1u);
+            if (c.went_on) files.resize(files.size() + command.own_dialogs, other);
+            RunCommand(command, *window, questions, c.went_on, 1, files);
             if (!c.went_on) {
                 EXPECT_EQ(EditorText(*window), changed);
+                EXPECT_TRUE(window->Editor()->isModified());
             }
             if (c.answer == UnsavedAnswer::Save) {
                 EXPECT_EQ(config::read_text_file(save_as.toStdString()).value_or("(not saved)"), changed);
             }
             // Replaced or saved now: the next command asks nothing.
             if (c.went_on && std::string(command.name) != "close") {
-                questions.clear();
-                window->New1Click();
-                EXPECT_TRUE(questions.empty());
+                SCOPED_TRACE("then new");
+                RunCommand(REPLACING_COMMANDS.front(), *window, questions, true, 0, {});
             }
         }
     }
 }
 
-// Save As is no way out of the question when its dialog is cancelled.
+// Save As is no way out of the question when its dialog is cancelled: the command stops there, with the
+// program still changed, and asks again the next time.
 TEST_F(MainWindow, SaveCancelledInItsDialogKeepsTheProgram) {
-    Start(false);
-    TypeProgram("G0 X5\n");
-    unsaved_answer = UnsavedAnswer::Save;
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(EditorText(*window), "G0 X5\n");
-    EXPECT_TRUE(window->Editor()->isModified());
+    const QString other = QString::fromStdString(WriteProgram("other.ngc", OTHER_PROGRAM));
+    for (const ReplacingCommand& command : REPLACING_COMMANDS) {
+        SCOPED_TRACE(command.name);
+        Start(false);
+        TypeProgram("G0 X5\n");
+        unsaved_answer = UnsavedAnswer::Save;
+        RunCommand(command, *window, questions, false, 1, {std::nullopt});
+        EXPECT_EQ(EditorText(*window), "G0 X5\n");
+        EXPECT_TRUE(window->Editor()->isModified());
+
+        SCOPED_TRACE("asked again");
+        unsaved_answer = UnsavedAnswer::Discard;
+        RunCommand(command, *window, questions, true, 1,
+                   std::vector<FileDialogAnswer>(command.own_dialogs, other));
+    }
+}
+
+// A program as its file has it is replaced or closed without a question; the answer to one would be
+// Cancel, which stops the command.
+TEST_F(MainWindow, AnUnchangedProgramIsGivenUpWithoutAQuestion) {
+    const QString other = QString::fromStdString(WriteProgram("other.ngc", OTHER_PROGRAM));
+    for (const ReplacingCommand& command : REPLACING_COMMANDS) {
+        SCOPED_TRACE(command.name);
+        Start(false);
+        LoadProgram("G0 X1\n");
+        ASSERT_FALSE(window->Editor()->isModified());
+        RunCommand(command, *window, questions, true, 0,
+                   std::vector<FileDialogAnswer>(command.own_dialogs, other));
+    }
 }
 
 // Stands in for the desktop's handler of file addresses.
